The sync settings page tests leave out several things a user does on that page. Choosing a sync mode there is not exercised, and hybrid mode is tried only for a guest. The switch is turned on but not off. Polling is tested only when nothing has changed. The device name dialog is not dismissed, and no name that exactly fits the limit is typed. A cloud failure is not followed by a different one while the page is open. Please cover these cases, so that a regression in any of them fails a test, and keep every existing check.

I start with what the page promises. Its header says that it steers the switch and the choice between cloud, LAN and hybrid, that a guest counts as signed out in cloud and hybrid mode, and that a poll rebuilds only when one of the LAN service's values changed. The tests hold the page to part of this, and I want the remaining part held as well, without touching the page itself.

The switch table is the first gap. Its last row is an account in cloud mode, and next to it are a guest in hybrid mode and a signed-out user in LAN mode. Nothing says what happens to a signed-out user in hybrid mode, a guest on the local network, or an account in hybrid mode. I add those three rows. The first expects "Login required", a switch that stays off and the "Log in to enable sync" toast. The other two expect "Automatic data sync" and a switch that goes on.

The same loop calls toggleSync with true and stops there. If the page showed the switch as off but never passed that on to the coordinator, these rows would still pass. For the rows that end enabled, I therefore switch off again and ask both the page and the coordinator. The rows that are refused have nothing to switch off, so they skip this step.

The test of a stored "on" flag for a guest goes through cloud and LAN. Hybrid belongs there too, because it also needs an account. With the flag on and hybrid mode set, the new round expects the AppSwitch value to be false. A page that treated hybrid like LAN would show true and fail. The comment about both rounds becomes wrong with three rounds, so I reword it.

Choosing a mode gets a test of its own, because the existing tests set the mode on the coordinator. I call changeSyncMode on the page for LAN, hybrid and cloud in turn, starting from cloud so that each step is a real change. After each step I compare the page's mode and the coordinator's mode. Then I delete the page and open another, which must start from the same mode. For example, after choosing LAN all three readings must be SyncMode::lan.

That test uses an account, so no mode lacks what it needs, and it keeps sync switched off, so changing the mode is probably all that happens. I leave out what a guest sees when picking cloud on an open page. The declarations do not settle whether a toast appears in that case, and a test should not invent an answer.

Polling needs more care. The quiet-poll test shows that a poll without news rebuilds nothing, but a poll that never did anything would pass it just as well. A plain discovery test does not help either, because the service also tells the page through onPeersChanged, and that callback would hide a dead poll. I therefore set both LAN callbacks to null once the page is open, which is also the state the page leaves them in when it is deleted.

With the callbacks gone, self sees other, and I wait until the service lists one device. I let pending events run and check that foundList is still empty, which proves that the news has not arrived by another route. Then I advance the clock by kPollInterval. Before that tick the list is empty, and after it the list must be exactly "Desk", with a higher rebuildCount. If the poll did nothing, the wait would end in a failure.

I follow this with two more ticks. The first has no news and must leave rebuildCount where it is, so a device that stays listed does not cause a rebuild on every poll. Before the second I stop the LAN service, and the count must rise again. I wait for a higher count rather than an exact one, since the number of rebuilds per change is not something a user cares about.

The name dialog is driven by a lambda local to one test, and that lambda can only press the last button. A test that dismisses the dialog needs the same steps with a different ending. I move them into the fixture as answerNameDialog and let the caller choose between saving and dismissing with Escape. The alternative is a second copy of the lambda, which would duplicate the raised editor limit and the fade handling. The move also lets me check that the editor exists and that the old dialog is really gone, where the lambda ignores the result of that last wait.

The present name cases are three spaces and a 74-character text that trims to 70 and is cut to 64. They pin the cap, but not its edge. I add a name of exactly 64 characters, which must survive whole, and one of 65, which must lose one character. I also add 64 characters inside four spaces, 68 in all, which must come back as the full 64. Cutting before trimming would leave 62 there. Each case uses its own letter, so a save that did nothing would leave the previous case's name behind and fail.

For the dismissal I store "Laptop", run LAN sync and type "Desk 2" before pressing Escape. The page, its row and the store must all still say "Laptop", self.service must still be running, and the coordinator's start counter must not move. The last two matter because a stored name restarts LAN sync, and a user who backs out of the dialog should not lose connections over it. I do not check for toasts, since nothing I know of the page says whether it may show one here.

The cloud error tests end with a failed run followed by a successful one. That does not show what happens when a second run fails differently. A page that kept its first message would tell the user about a problem that may be gone. I let the stand-in server fail once with "database on fire" and once with "disk full", both with status 500. The line must read "Sync error [500]: database on fire" after the first run and "Sync error [500]: disk full" after the second. A page opened afterwards must show the second text too.

All new cases use the manual clocks and the real-time waitFor that the file already relies on, so none depends on a fixed sleep. The existing expectations stay, including the empty name, the 70-character name and the logout that follows them. What still has to be checked by running the suite is the hybrid row with an account. It probably behaves like the cloud row, as its server does not answer either, but it also involves the coordinator's LAN side.

@@ -203,6 +203,29 @@
             if (auto *dialog = qobject_cast<FadeScaleDialog *>(entry))
                 if (auto *content = qobject_cast<SettingsAlertDialog *>(dialog->dialog())) return content;
         return nullptr;
+    }
+    // How a round of the name dialog ends: with its last button, or with Escape.
+    enum class NameAnswer { save, dismiss };
+    // Plays one round of the name dialog: opens it, types, leaves it as `answer` says, waits for
+    // the page's task to end and lets the dialog fade out, so the next round does not find the old
+    // one.
+    void answerNameDialog(const QString &typed, NameAnswer answer = NameAnswer::save) {
+        bool finished = false;
+        auto saving = test_support::awaitInto(page->saveDeviceName(), finished);
+        ASSERT_TRUE(waitFor([&] { return alert() != nullptr; }));
+        auto *editor = alert()->findChild<QLineEdit *>(QStringLiteral("deviceNameEditor"));
+        ASSERT_NE(editor, nullptr);
+        // Raises the editor's own limit so a long text is not cut while being set; the cap under
+        // test is then the one applied on saving.
+        editor->setMaxLength(1000);
+        editor->setText(typed);
+        if (answer == NameAnswer::save)
+            alert()->buttons().last()->click();
+        else
+            QTest::keyClick(alert(), Qt::Key_Escape);
+        EXPECT_TRUE(waitFor([&] { return finished; }));
+        animations.advance(400ms);
+        EXPECT_TRUE(waitFor([&] { return alert() == nullptr; })) << "the name dialog closed";
     }
     // Titles of the named device list from top to bottom. A list that is not on the page gives the
     // same empty result as a list without rows, so an emptiness check accepts both.
@@ -309,6 +332,12 @@
         {"hybrid, guest", SyncMode::hybrid, false, true, "Login required", false, "Log in to enable sync"},
         {"lan, signed out", SyncMode::lan, false, false, "Automatic data sync", true, nullptr},
         {"cloud, account", SyncMode::cloud, true, false, "Automatic data sync", true, nullptr},
+        // Hybrid has a cloud half, so it asks for an account just as cloud does.
+        {"hybrid, signed out", SyncMode::hybrid, false, false, "Login required", false,
+         "Log in to enable sync"},
+        {"hybrid, account", SyncMode::hybrid, true, false, "Automatic data sync", true, nullptr},
+        // A guest's own devices can still sync with each other.
+        {"lan, guest", SyncMode::lan, false, true, "Automatic data sync", true, nullptr},
     };
     for (const Case &c : kCases) {
         SCOPED_TRACE(c.name);
@@ -334,6 +363,13 @@
         if (c.plate) {
             EXPECT_TRUE(plates().contains(QString::fromUtf8(c.plate))) << plates().join(u'|').toStdString();
         }
+        if (c.enabled) {
+            // The way back must reach the coordinator as well, or sync would go on behind a switch
+            // that shows it off.
+            finish(page->toggleSync(false));
+            EXPECT_FALSE(page->isSyncEnabled());
+            EXPECT_FALSE(node.coordinator.isSyncEnabled());
+        }
     }
 }
 
@@ -344,14 +380,38 @@
     // Set on the coordinator directly, because the page's own switch refuses this for a guest in
     // cloud mode.
     finish(node.coordinator.setSyncEnabled(true));
-    // The stored flag stays on for both rounds; the mode alone decides what the switch shows.
-    for (const auto &[mode, shownOn] : {std::pair{SyncMode::cloud, false}, std::pair{SyncMode::lan, true}}) {
+    // The stored flag stays on for all rounds; the mode alone decides what the switch shows.
+    for (const auto &[mode, shownOn] : {std::pair{SyncMode::cloud, false}, std::pair{SyncMode::hybrid, false},
+                                        std::pair{SyncMode::lan, true}}) {
         delete page;
         finish(node.coordinator.setSyncMode(mode));
         open();
         auto *toggle = page->findChild<AppSwitch *>(QStringLiteral("syncSwitch"));
         ASSERT_NE(toggle, nullptr);
         EXPECT_EQ(toggle->value(), shownOn) << int(mode);
+    }
+}
+
+// A mode is chosen on the page here, where the other tests set it on the coordinator. The choice has
+// to arrive there, and a page opened afterwards has to start from it.
+TEST_F(SyncSettingsPageTest, AModeChosenOnThePageReachesTheCoordinatorAndTheNextPage) {
+    // With an account no mode lacks what it needs, so the choice itself is all that is tested.
+    node.store.entries.insert(QStringLiteral("access_token"), QStringLiteral("t"));
+    // Sync stays off, so that changing the mode has no reason to start a run.
+    finish(node.coordinator.setSyncEnabled(false));
+    finish(node.coordinator.setSyncMode(SyncMode::cloud));
+    open();
+    ASSERT_EQ(page->mode(), SyncMode::cloud);
+    // Cloud comes last, so that every step, the one back to the start too, is a real change.
+    for (const SyncMode mode : {SyncMode::lan, SyncMode::hybrid, SyncMode::cloud}) {
+        SCOPED_TRACE(int(mode));
+        finish(page->changeSyncMode(mode));
+        EXPECT_EQ(page->mode(), mode);
+        EXPECT_EQ(node.coordinator.syncMode(), mode);
+        // The next page knows nothing of this one and can learn the mode only by loading it.
+        delete page;
+        open();
+        EXPECT_EQ(page->mode(), mode) << "a page opened later";
     }
 }
 
@@ -382,6 +442,42 @@
     EXPECT_FALSE(self.service.onPeersChanged);
     // The poll stopped with it: a later tick finds nothing to run.
     clock.advance(SyncSettingsPage::kPollInterval);
+}
+
+// The counterpart of the quiet poll: a poll that finds a change shows it. The LAN service also tells
+// the page of changes through its callbacks, which would hide a poll that does nothing, so they are
+// taken away here.
+TEST_F(SyncSettingsPageTest, APollAloneShowsWhatChangedInTheLanService) {
+    self.start();
+    other.start();
+    finish(node.coordinator.setSyncMode(SyncMode::lan));
+    open();
+    // After opening, since that is when the page sets them.
+    self.service.onPeerCountChanged = nullptr;
+    self.service.onPeersChanged = nullptr;
+
+    self.sees(other);
+    ASSERT_TRUE(waitFor([&] { return self.service.discoveredPeers().size() == 1; }));
+    // Gives anything still queued its turn, so an empty list means that no news came by another
+    // way.
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(rowTitles("foundList").isEmpty()) << "the poll is not due yet";
+    const int before = page->rebuildCount();
+    clock.advance(SyncSettingsPage::kPollInterval);
+    EXPECT_TRUE(waitFor([&] { return rowTitles("foundList") == QStringList{"Desk"}; }));
+    EXPECT_GT(page->rebuildCount(), before);
+
+    // The same device found again by the next poll is no news.
+    const int settled = page->rebuildCount();
+    clock.advance(SyncSettingsPage::kPollInterval);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(page->rebuildCount(), settled);
+
+    // A LAN service that stopped is news again. The exact number of rebuilds is left open.
+    finish(self.service.stop());
+    ASSERT_FALSE(self.service.isRunning());
+    clock.advance(SyncSettingsPage::kPollInterval);
+    EXPECT_TRUE(waitFor([&] { return page->rebuildCount() > settled; }));
 }
 
 // Walks through the code dialog twice, with the other device driven through its service instead of
@@ -632,36 +728,60 @@
     open();
     EXPECT_EQ(subtitleOf("deviceNameRow"), u"Not set");
 
-    // Plays one round of the name dialog: opens it, types, presses the last button, waits for the
-    // save to end and lets the dialog fade out, so the next round does not find the old one.
-    const auto answer = [&](const QString &typed) {
-        bool finished = false;
-        auto saving = test_support::awaitInto(page->saveDeviceName(), finished);
-        EXPECT_TRUE(waitFor([&] { return alert() != nullptr; }));
-        auto *editor = alert()->findChild<QLineEdit *>(QStringLiteral("deviceNameEditor"));
-        // Raises the editor's own limit so the long text is not cut while being set; the cap under
-        // test is then the one applied on saving.
-        editor->setMaxLength(1000);
-        editor->setText(typed);
-        alert()->buttons().last()->click();
-        EXPECT_TRUE(waitFor([&] { return finished; }));
-        animations.advance(400ms);
-        waitFor([&] { return alert() == nullptr; });
-    };
     // Trimming leaves nothing, so no name may be shown or stored.
-    answer(QStringLiteral("   "));
+    answerNameDialog(QStringLiteral("   "));
     EXPECT_EQ(page->deviceName(), QString());
     EXPECT_FALSE(node.store.entries.contains(QStringLiteral("lan_device_name")));
 
-    // 74 characters go in: the four spaces are trimmed, leaving 70, and the cap cuts that to 64.
-    answer(QStringLiteral("  ") + QString(70, u'x') + QStringLiteral("  "));
-    EXPECT_EQ(page->deviceName(), QString(64, u'x'));
-    EXPECT_EQ(node.store.entries.value(QStringLiteral("lan_device_name")), QString(64, u'x'));
+    struct Case {
+        const char *name;
+        QString typed;
+        QString kept;
+    };
+    const QString spaces = QStringLiteral("  ");
+    // Each case has a letter of its own, so a save that did nothing would leave the name of the
+    // case before and fail.
+    const Case kCases[] = {
+        {"exactly the cap", QString(64, u'a'), QString(64, u'a')},
+        {"one over the cap", QString(65, u'b'), QString(64, u'b')},
+        // 68 characters go in, but the spaces do not count against the cap.
+        {"exactly the cap once trimmed", spaces + QString(64, u'c') + spaces, QString(64, u'c')},
+        // 74 characters go in: the four spaces are trimmed, leaving 70, and the cap cuts that to
+        // 64.
+        {"over the cap once trimmed", spaces + QString(70, u'x') + spaces, QString(64, u'x')},
+    };
+    for (const Case &c : kCases) {
+        SCOPED_TRACE(c.name);
+        answerNameDialog(c.typed);
+        EXPECT_EQ(page->deviceName(), c.kept);
+        EXPECT_EQ(node.store.entries.value(QStringLiteral("lan_device_name")), c.kept);
+    }
 
     finish(page->logout());
     EXPECT_EQ(subtitleOf("deviceNameRow"), u"Not set") << "logout cleared the stored name";
     EXPECT_FALSE(page->isSyncEnabled());
     EXPECT_TRUE(plates().contains(QStringLiteral("You have been logged out")));
+}
+
+// Escape in the name dialog is no answer, whatever was typed before it: the old name stays, and LAN
+// sync is not restarted, which would drop its connections for nothing.
+TEST_F(SyncSettingsPageTest, ADismissedNameDialogKeepsTheNameAndLeavesLanSyncRunning) {
+    const QString key = QStringLiteral("lan_device_name");
+    node.store.entries.insert(key, QStringLiteral("Laptop"));
+    finish(node.coordinator.setSyncMode(SyncMode::lan));
+    finish(node.coordinator.setSyncEnabled(true));
+    self.start();
+    // The coordinator's own LAN stand-in counts its starts; those made so far are not at issue.
+    const int startsBefore = node.lan.starts;
+    open();
+    ASSERT_EQ(page->deviceName(), QStringLiteral("Laptop"));
+
+    answerNameDialog(QStringLiteral("Desk 2"), NameAnswer::dismiss);
+    EXPECT_EQ(page->deviceName(), QStringLiteral("Laptop"));
+    EXPECT_EQ(subtitleOf("deviceNameRow"), QStringLiteral("Laptop"));
+    EXPECT_EQ(node.store.entries.value(key), QStringLiteral("Laptop"));
+    EXPECT_TRUE(self.service.isRunning());
+    EXPECT_EQ(node.lan.starts, startsBefore);
 }
 
 // A name the keychain refuses is not shown as saved: the page says so in its language, keeps
@@ -917,4 +1037,27 @@
     EXPECT_FALSE(node->coordinator.lastError());
 }
 
+// Two runs fail in a row for different reasons: the line must name the latest one, on the open page
+// and on a page opened later.
+TEST_F(SyncSettingsPageCloudErrorTest, ALaterFailureReplacesTheEarlierOneOnThisPageAndTheNext) {
+    signIn({});
+    open();
+    server->failNextRequests(1, 500, "database on fire");
+    sync();
+    ASSERT_NE(errorLine(), nullptr);
+    EXPECT_EQ(errorLine()->text(), QStringLiteral("Sync error [500]: database on fire"));
+
+    // The same status with another body, so the text alone tells the two failures apart.
+    server->failNextRequests(1, 500, "disk full");
+    sync();
+    ASSERT_NE(errorLine(), nullptr);
+    EXPECT_EQ(errorLine()->text(), QStringLiteral("Sync error [500]: disk full"));
+
+    // The new page saw neither run and takes the text from the coordinator.
+    delete page;
+    open();
+    ASSERT_NE(errorLine(), nullptr);
+    EXPECT_EQ(errorLine()->text(), QStringLiteral("Sync error [500]: disk full"));
+}
+
 } // namespace
